Setting the frame mode on a stand-in transmitter panel gives it an HT531 title even when it stands in for the HT537 or HT539. Those panels have no B variant and should keep their own title, because the header generator reads a panel's caption.

SetFrameMode calls setWindowTitle without first checking which panel it runs on. The only thing it consults is main_.IsBijakuModeSet(), and both possible results are HT531 titles. FakeTransmitter stands in for the HT531, HT537 and HT539 panels, though, and the contract of SetFrameMode in ChipPanelForm says that panels without variants ignore the call. An HT537 or HT539 stand-in therefore loses its own title on the first call. The header generator reads the caption together with the named controls, so it would then meet an HT531 caption over another transmitter's controls.

Take an HT539 stand-in with the mode off. Today the call retitles it "HT531 transmitter control panel", and with the mode on it becomes "HT531B transmitter control panel". With the change, the call returns early in both cases and the title stays as it was before the call. A "MivraV2" stand-in gets the same two titles as today, and its title still follows the mode whenever SetFrameMode runs again.

The method needs a way to tell which layout it is on. A stored flag would need a new member in the class declaration, and this fix should not reach that far. Testing the current title for an HT531 prefix would also work, but it would make the caption both the input and the output of the method. The layout already carries a reliable mark: only the HT531 has the 315 MHz option, a QRadioButton with the object name "Band315". The buttons are children of the panel, so findChild on the panel finds it, whether or not it is the checked option.

This makes SetFrameMode depend on the constructor's choice of bands, so the comment above that choice has to say so. Otherwise someone could add "Band315" to another layout and bring the wrong title back. A test should call SetFrameMode on an HT537 and an HT539 stand-in with the mode off and on, and expect an unchanged windowTitle each time. It should also check that the HT531 stand-in still switches between its two titles.

@@ -35,9 +35,10 @@
     // non-HT539 layouts only.
     for (const char* box : {"pm0", "pm1", "pm2", "pm3", "pm4", "pm5"})
         check(box, false);
-    // Only the HT531 layout has a 315 MHz option. The radio buttons of one call share a group, and
-    // the selected name is always one of the listed names here, so exactly one option starts
-    // checked.
+    // Only the HT531 layout has a 315 MHz option, and SetFrameMode knows an HT531 panel by it: a
+    // "Band315" button in another layout would give that panel the HT531 titles. The radio buttons
+    // of one call share a group, and the selected name is always one of the listed names here, so
+    // exactly one option starts checked.
     if (ht531)
         options({"Band315", "Band433", "Band868", "Band915"}, "Band315");
     else
@@ -90,8 +91,12 @@
 }
 
 void FakeTransmitter::SetFrameMode() {
-    // The title depends on the main window's mode at the time of the call, so it changes each time
-    // the frame mode is set again.
+    // Only the HT531 has a B variant. The other panels ignore the mode and keep the title they
+    // were built with, since the header generator reads a panel's caption.
+    if (!findChild<QRadioButton*>(QStringLiteral("Band315")))
+        return;
+    // An HT531 panel's title depends on the main window's mode at the time of the call, so it
+    // follows the mode each time the frame mode is set again.
     setWindowTitle(main_.IsBijakuModeSet() ? QStringLiteral("HT531B transmitter control panel")
                                            : QStringLiteral("HT531 transmitter control panel"));
 }
